The alert sound tests check which sound or symbol each alert leads to, but they do not check what TAlertSounds reports back about its settings. A window's choice, the sound file behind that choice and the volume can all be read, and the volume is documented as clamped to 0 to 100 percent. If one of these answers went wrong, a caller would see a wrong setting while the tests still passed. Please cover them, including a window that was never given a choice, the kinds that have no file, and volumes outside the range.

The tests for TAlertSounds look at its output side. A test sets a choice, delivers an alert and checks what the fake player and fake speaker recorded. The class also has a reading side: Choice returns a window's choice, SoundFile returns the file that a choice plays, and Volume returns the percentage in force. These answers can go wrong while the right sound still plays, so checking only the recordings leaves them unprotected.

The loop that runs through the sound kinds shows the gap well. It builds a choice, filling in the full path for TSoundKind::File, hands it to SetChoice and then clears m_player.Plays before the next alert. Nothing at that point asks the object which choice it now holds. For the File case, an object that returned the right kind but lost the path would get past the setup unnoticed. I want Choice(Window) to equal the whole choice, and SoundFile(choice) to equal the same InFolder path that the table names.

That loop is the right place for these two checks, because it already holds both the choice and the file expected for it. A separate test would have to repeat the table and the step that fills in the path. Because the checks stand straight after SetChoice, they also show that the answers do not depend on an alert having arrived for that choice. For the chime case, SoundFile has to give the path of chime.wav in the temporary folder. For the File case it has to give the full path that the choice itself carries.

The kinds without a file belong with the test for speaking and silence. That test gives Window the Speak kind, gives "other" the None kind and delivers an alert to "never chosen", which has no choice at all. So three different states are already set up, and reading them back there also shows that one window's choice does not leak into another. Choice("never chosen") should equal a default TSoundChoice, meaning kind None and an empty path. SoundFile should be empty for both None and Speak, as the class documents.

The volume needs a test of its own, because its edge cases have nothing to do with the kind of sound. SetVolume takes a percentage and is documented to clamp values outside 0 to 100. The useful inputs are the two limits, the values just outside them, one ordinary value and one far too large. With -1 the volume read back must be 0, with 101 it must be 100, and 0, 55 and 100 must come back unchanged. If the clamping broke today, these tests would not ask Volume() and would stay green, whereas the new case for 101 would fail by reading 101 instead of 100.

Reading the number back is not quite enough, since the player receives a fraction from 0 to 1. I therefore end the table with 250 and then deliver one chime alert. The recorded volume must be 1.0. If the value were clamped only in the getter, Volume() would still say 100 while the player got 2.5, and this last check would catch that. I leave out the same check at volume 0, because nothing in the interface says whether a silent sound is still handed to the player, and a test should not settle that by accident.

I also considered pinning the volume that a new object starts with. That is a default rather than an answer to something the caller set, and a deliberate change of it should not break a test about reading settings back. Exact values are safe to expect everywhere else, because each one follows from the documented interface or from the value the test has just set.

The comment at the top of the tests describes what they cover, so it should mention the settings that can be read back as well. Its remark about the last test stays true, because the volume test goes before the one for speaking. No production code has to change, and the new checks use the fixture's existing folder, fakes and m_sounds.

@@ -3,8 +3,9 @@
  * each delivered alert leads to. A test picks a choice for a window id with SetChoice, hands in
  * symbols with a time in milliseconds through AlertDelivered, then reads what the fakes recorded.
  * The choice has to come first, because a window without one stays silent. Debug lines are counted
- * with a recorder where a failure must be reported just once. The last test covers the stored text
- * form of a choice by itself.
+ * with a recorder where a failure must be reported just once. The settings that can be read back, a
+ * window's choice with its sound file and the volume, are checked too. The last test covers the
+ * stored text form of a choice by itself.
  */
 #include "AlertSounds.h"
 
@@ -69,6 +70,10 @@
         if (choice.Kind == TSoundKind::File)
             choice.File = InFolder(c.File);
         m_sounds.SetChoice(Window, choice);
+        // The choice reads back whole, path included, and names its file before any alert has
+        // played it.
+        EXPECT_EQ(m_sounds.Choice(Window), choice) << c.File;
+        EXPECT_EQ(m_sounds.SoundFile(choice), InFolder(c.File));
         m_player.Plays.clear();
         // Every case sends the same symbol to the same window, so each comes two minutes after the
         // last; close together, the repeat would be silent whatever the choice.
@@ -82,6 +87,30 @@
     EXPECT_TRUE(m_speaker.Said.empty());
 }
 
+TEST_F(AlertSoundsTest, AVolumeOutsideThePercentRangeIsClamped)
+{
+    struct {
+        int Set;
+        int Held;
+    } const cases[] = {
+        { -1, 0 },
+        { 0, 0 },
+        { 55, 55 },
+        { 100, 100 },
+        { 101, 100 },
+        { 250, 100 },
+    };
+    for (const auto& c : cases) {
+        m_sounds.SetVolume(c.Set);
+        EXPECT_EQ(m_sounds.Volume(), c.Held) << c.Set;
+    }
+    // The last case asked for 250: the player gets full volume, not two and a half times that.
+    m_sounds.SetChoice(Window, { TSoundKind::Chime, {} });
+    m_sounds.AlertDelivered(Window, { "AAPL" }, 0);
+    ASSERT_EQ(m_player.Plays.size(), 1U);
+    EXPECT_DOUBLE_EQ(m_player.Plays[0].Volume, 1.0);
+}
+
 TEST_F(AlertSoundsTest, SpeakSaysTheSymbolAndNoneStaysSilent)
 {
     m_sounds.SetChoice(Window, { TSoundKind::Speak, {} });
@@ -90,6 +119,13 @@
     m_sounds.AlertDelivered("other", { "IBM" }, 0);
     // A window that was never given a choice behaves like one set to None.
     m_sounds.AlertDelivered("never chosen", { "IBM" }, 0);
+    // It reads back as None too, and the other windows keep their own choices.
+    EXPECT_EQ(m_sounds.Choice("never chosen"), TSoundChoice {});
+    EXPECT_EQ(m_sounds.Choice(Window).Kind, TSoundKind::Speak);
+    EXPECT_EQ(m_sounds.Choice("other").Kind, TSoundKind::None);
+    // Neither of these kinds has a file to play.
+    for (const TSoundKind kind : { TSoundKind::None, TSoundKind::Speak })
+        EXPECT_TRUE(m_sounds.SoundFile({ kind, {} }).isEmpty());
     EXPECT_EQ(m_speaker.Said, std::vector<QString> { QStringLiteral("MSFT") });
     EXPECT_TRUE(m_player.Plays.empty());
 
